The low-pass switch of this overdrive is tested only by its label. The test reads "OFF" and "ON", so a switch that never reaches the signal would still pass. The volume knob has the same weakness: only its target level is compared with the expected numbers. The tests should show that both controls change what comes out. Volume should move a quiet tone by the expected decibels. The low-pass should cut treble, leave low notes alone at several tone settings, and give the treble back when switched off, with its label following.

The low-pass switch is covered by two text checks. The test expects "OFF" at first, sets the parameter to 0.51 and expects "ON". Both answers come from getParameterText, so they show that the value is stored and labelled. They say nothing about audio. If the flag behind the switch stopped reaching the filter, both checks would still hold, and the player would have a switch that does nothing.

The volume loop is one step closer to the sound, but it has the same gap. For each row it sets kVolume and compares levelTarget with the expected gain within 1e-3. That number is the destination of a glide, not the gain applied to samples. For the row with volume 1.0, the present lines only establish that the target is near 3.981. They would pass even if the block loop ignored the level or applied it twice.

Both gaps need the same thing: the steady gain of the running pedal for one quiet sine. The inversion test already feeds in a 300 Hz sine of amplitude 0.001 at 44100 Hz, chosen to stay below the knee. I move that signal into quietSine and let the inversion test call it with the same frequency and length, so its input is the same. Next to it, toneDb runs 32768 samples and compares output RMS with input RMS over the second half. The first 16384 samples give the filters time to leave the previous tone behind.

testsig::toneGainDb does something similar, but it enters through process with a ProcessParam. The existing inversion test here goes through drivetest::run, and I prefer to keep measuring the same entry point. That costs a few lines and avoids mixing two paths in one file. The measurement itself is built from rmsDb, which the shared helpers already provide.

For volume I extend the existing loop instead of writing a second one, because the expected gains are already in its rows. The first row is the middle of the knob, where the level is 1.0, so its measured gain becomes the reference. Each row then has to differ from that reference by drivetest::db(r.level). Volume 1.0 with 3.981 must measure about 12 dB above the middle, and volume 0.25 with 0.29624 about 10.6 dB below it. The first row compares with itself and is trivially zero, which is harmless, since its target is still checked on its own.

Each volume row has to settle before the tone runs, because the level moves gradually towards its target. The default settle is 65536 samples of silence, and the first row also uses it up to let any earlier drive change finish. I allow 0.1 dB of error. That covers float rounding and the slightly uneven number of cycles in the window, while a missing or doubled gain misses by more than 10 dB. The level probably sits after the clipper, but at this amplitude the comparison should hold on either side of it.

The low-pass gets a test of its own. The class describes it as a switchable 3 kHz low-pass, and its filter is probably a first-order one. Such a filter takes about 0.04 dB from 300 Hz and somewhere around 10 or 11 dB from 10 kHz, depending on how it is discretised. I therefore require 300 Hz to stay within 0.5 dB and 10 kHz to fall by more than 6 dB. Tighter limits would pin the filter's exact design, which is not the point. Checking the low tone as well matters, because otherwise a switch that merely turned everything down would pass.

I repeat this at tone 0, 0.5 and 1. The tone control shapes treble too, so a single position could hide a case where the two interact. Because every comparison is between switch off and switch on at the same tone position, the tone filter's own gain cancels and I need no expected absolute level. Drive is held at zero for the whole test, so the pedal stays nearly linear and clipping cannot mask the loss of treble.

The way back deserves a check as well. After the cut is measured, the test sets the switch to 0, settles, and expects the 10 kHz gain within 0.1 dB of the first reading. A switch that latches would fail there. In the label test I also return the parameter from 0.51 to 0 and expect "OFF" again. The present lines stop at "ON", so that return is unchecked today.

The gain switch is tempting to measure the same way, but it raises the level going into the clipper, and its effect on the output then depends on how close the signal comes to the knee. I leave it out, since I would have to guess a tolerance. The opening comment of the file describes what the tests cover, so it has to mention the new output measurements. The new test holds a ScopedFlushToZero, as the inversion test does, because it spends much of its time decaying into silence between readings.

@@ -1,6 +1,7 @@
 /*
- * Checks the voicing tables of this overdrive, its knob and switch laws, the inverted output and
- * the return to silence. Each table pairs a list of knob positions with rows of filter or gain
+ * Checks the voicing tables of this overdrive, its knob and switch laws, what the volume knob and
+ * the low-pass switch do to a quiet tone, the inverted output and the return to silence.
+ * Each table pairs a list of knob positions with rows of filter or gain
  * values, and calling it with a row and a knob value interpolates between them. The first test
  * guards the data and that lookup without a pedal. The others run a pedal and settle it before
  * reading values that change gradually.
@@ -14,6 +15,24 @@
 namespace {
 
 using MG = FxJHSMorningGloryV4;
+
+constexpr float kRate = 44100.0f;
+
+// A sine small enough to stay below the clipper's knee at low drive.
+std::vector<float> quietSine(float hz, int samples)
+{
+    return testsig::sine(hz, 0.001f, samples, kRate);
+}
+
+// The pedal's steady gain in dB for a quiet sine at hz. The first half of the run is left out, so
+// what the filters still hold of an earlier tone does not count.
+double toneDb(MG& fx, float hz)
+{
+    constexpr int kHalf = 16384;
+    const auto in = quietSine(hz, 2 * kHalf);
+    const auto out = drivetest::run(fx, in);
+    return testsig::rmsDb(out, kHalf) - testsig::rmsDb(in, kHalf);
+}
 
 TEST(MorningGlory, VoicingTablesAreTheDocumentedOnes)
 {
@@ -46,9 +65,17 @@
     };
     // The middle is unity and the end 12 dB (3.981), while a quarter turn already falls to
     // 0.29624, about -10.6 dB.
+    double unityDb = 0.0;
     for (const Row& r : {Row{0.5f, 1.0f}, Row{1.0f, 3.981f}, Row{0.25f, 0.29624f}}) {
         fx->setParameter(MG::kVolume, r.volume);
         EXPECT_NEAR(fx->levelTarget(), r.level, 1e-3f) << r.volume;
+        // The level must also reach the output. The unity row comes first and is the reference for
+        // the others.
+        drivetest::settle(*fx);
+        const double heardDb = toneDb(*fx, 300.0f);
+        if (r.level == 1.0f)
+            unityDb = heardDb;
+        EXPECT_NEAR(heardDb - unityDb, drivetest::db(r.level), 0.1) << r.volume;
     }
     for (float drive : {0.0f, 0.4f, 1.0f}) {
         fx->setParameter(MG::kDrive, drive);
@@ -68,6 +95,32 @@
     EXPECT_EQ(fx->getParameterText(MG::kLowPassSwitch), L"OFF");
     fx->setParameter(MG::kLowPassSwitch, 0.51f);
     EXPECT_EQ(fx->getParameterText(MG::kLowPassSwitch), L"ON");
+    fx->setParameter(MG::kLowPassSwitch, 0.0f);
+    EXPECT_EQ(fx->getParameterText(MG::kLowPassSwitch), L"OFF");
+}
+
+TEST(MorningGlory, TheLowPassSwitchCutsTrebleOnly)
+{
+    platform::ScopedFlushToZero ftz;
+    auto fx = drivetest::make<MG>();
+    fx->setParameter(MG::kDrive, 0.0f);
+    // Off and on are compared at the same tone position, so the tone filter's own gain cancels.
+    for (float tone : {0.0f, 0.5f, 1.0f}) {
+        fx->setParameter(MG::kTone, tone);
+        drivetest::settle(*fx);
+        const double lowDb = toneDb(*fx, 300.0f);
+        const double highDb = toneDb(*fx, 10000.0f);
+        fx->setParameter(MG::kLowPassSwitch, 1.0f);
+        drivetest::settle(*fx);
+        // A first-order low-pass at 3 kHz takes about 0.04 dB from 300 Hz and roughly 10 dB from
+        // 10 kHz; the limits leave room for how the filter is designed.
+        EXPECT_NEAR(toneDb(*fx, 300.0f), lowDb, 0.5) << tone;
+        EXPECT_LT(toneDb(*fx, 10000.0f), highDb - 6.0) << tone;
+        // Switching it off gives the treble back.
+        fx->setParameter(MG::kLowPassSwitch, 0.0f);
+        drivetest::settle(*fx);
+        EXPECT_NEAR(toneDb(*fx, 10000.0f), highDb, 0.1) << tone;
+    }
 }
 
 TEST(MorningGlory, TheOutputIsInvertedAndSilenceStaysSilent)
@@ -79,7 +132,7 @@
     fx->setParameter(MG::kDrive, 0.0f);
     drivetest::settle(*fx);
     // A quiet low sine below the knee: the output follows it upside down.
-    const auto in = testsig::sine(300.0f, 0.001f, 44100, 44100.0f);
+    const auto in = quietSine(300.0f, 44100);
     const auto out = drivetest::run(*fx, in);
     double correlation = 0.0;
     // The sum skips the first half second. It turns negative for an inverted copy even if filters
